When a control is asked to paint again while its own Paint is still running, the inner paint leaves the canvas without a device context. The rest of the outer paint then lands on the window instead of the context it was given, and the context the canvas fetched for itself can be left unreleased. Throughout a paint, the canvas should draw on the context passed in for that paint. After a nested paint, the outer one should continue on its own context, with its font, pen, brush, copy mode and text flags. Contexts the canvas obtained itself must not be leaked.

Both paint entry points, `TGraphicControl::WMPaint` and `TCustomControl::PaintWindow`, use the same handover. They call `FCanvas->FreeHandle()`, then `SetHandle` with the context they were given, and a `TOnExit` calls `SetHandle(nullptr)` once `Paint` has finished. This is right when a paint runs from start to end without interruption. It assumes that no other paint of the same control can begin in between, and nothing in either function enforces that.

The assumption breaks when `Paint`, or an event handler it calls, causes the control to be painted again. One way is a `Perform(WM_PAINT, ...)` with the context of a bitmap; another is a repaint of the parent. `WMPaint` only checks for a null context and for `Destroying()`, so the inner paint goes ahead. Its exit handler then sets the handle to `nullptr`, although the outer `Paint` is still on the stack and expects its own context to be attached.

The outer paint does not fail at that point, which makes the fault hard to notice. A canvas without a handle asks `CreateHandle` for one, and `CreateHandle` looks up the window of the control or of its parent. The remaining drawing calls therefore succeed, but they draw directly on the window. If the outer paint was filling a bitmap, the bitmap stays half finished and the window receives the other half.

Take the graphic control from the existing comment, 50 x 30 at (10,20), painted into bitmap context A, with a nested paint into context B. Under the present lines the handle goes A, B, null, and the next `FillRect` of the outer paint lands on parent pixels (10,20)..(60,50). Under the new lines the handle goes A, B, A, the `FillRect` lands in A, and the handle becomes null only when the outer paint ends.

There is a second consequence. The context fetched in the middle of the outer paint belongs to the canvas, so it is held in `FOwnDC`, but the outer exit handler only calls `SetHandle(nullptr)` and releases nothing. If the canvas is drawn on outside a paint after that, `CreateHandle` runs again without looking at `FOwnDC`. It probably records the new context over the old one, and the old one can then no longer be released.

The root cause is that the exit handler does not know what was attached before it. Reading the old handle through `Handle()` looks like the simplest cure, but that function is allowed to create a context, and it may do more work than a plain read. It would also not help if `Paint` itself detached the canvas. I prefer to record the paints in progress explicitly, because then both the end of a paint and `CreateHandle` can ask which context the canvas should be using.

I put this record in a small scope class, `TCanvasPaint`, in the anonymous namespace. Each object remembers its canvas, its context and the paint that was innermost when it started, so the objects form a chain on the call stack. The chain needs no allocation and stays correct when `Paint` throws, because the destructor unlinks the object. Since the header does not change, a new field in `TControlCanvas` is not an option, and the class can replace `TOnExit` in both functions.

The chain has to hold paints of all canvases, since a panel's paint may trigger the paint of a label, which may trigger the panel again. The lookup therefore walks outwards until it finds an entry for the same canvas. In the order panel, label, panel, the end of the inner panel paint skips the label's entry and finds the outer panel paint. The label's own canvas is left alone by this.

Restoring the context alone is not enough. The font, pen and brush belong to the canvas, not to the device context, so an inner `Paint` that sets a red brush leaves the outer one filling in red. I save those three, together with `CopyMode` and `TextFlags`, when a paint starts inside another paint of the same canvas, and assign them back afterwards. The pen position is part of the device context, so a different inner context does not disturb it. An ordinary paint saves nothing, so what it leaves set on the canvas persists as it does today.

`CreateHandle` should consult the same record first. If a paint of this canvas is in progress and its handle was dropped, for example after `Paint` attached a memory context and then called `SetHandle(nullptr)`, the correct context is the one of the running paint, not a new one from the window. Canvases that edits, memos and list boxes attach with `SetControl` do not paint through these two functions, so they find no entry and obtain a window context as before.

When no paint context applies, `CreateHandle` calls `FreeHandle` before it looks for a window. `CreateHandle` runs when the canvas has no handle, so a non-null `FOwnDC` at that point is a context that a caller displaced with `SetHandle`. Releasing it first is safe, and `FreeHandle` returns immediately when `FOwnDC` is null, which is the normal case. I considered attaching the old context again, but its origin and clipping may no longer match the control's bounds.

`PaintWindow` does not reject a null `DC`, unlike `WMPaint`, and I keep it that way. `Paint` then still draws on a context that the canvas gets for itself. The difference is at the end: the destructor calls `FreeHandle` before it attaches the outer context or null, so that context is returned instead of staying in `FOwnDC` with no handle attached. For a non-null context this call has nothing to release.

A test should paint a `TGraphicControl` descendant into one bitmap and, halfway through `Paint`, perform `WM_PAINT` with another bitmap's context. It should check that the second half of the outer picture is in the first bitmap, in the brush colour set before the nested call. The same test should be run for a `TCustomControl`, and once with an inner `Paint` that throws and is caught by the outer one. A further case should detach the handle inside `Paint` and expect later drawing in the paint's context.

@@ -3,8 +3,8 @@
 #include "platform/controls/controls.h"
 
 #include <algorithm>
+#include <optional>
 
-#include "platform/core/scope.h"
 #include "platform/core/typinfo.h"
 
 namespace {
@@ -14,6 +14,70 @@
   static auto* v = new std::vector<TControlCanvas*>;
   return *v;
 }
+
+// The drawing settings of a canvas, kept while a nested paint uses the same canvas.
+class TDrawingState {
+public:
+  explicit TDrawingState(TControlCanvas* Canvas) : FCopyMode(Canvas->CopyMode()), FTextFlags(Canvas->TextFlags) {
+    FFont.Assign(Canvas->Font());
+    FPen.Assign(Canvas->Pen());
+    FBrush.Assign(Canvas->Brush());
+  }
+  void Restore(TControlCanvas* Canvas) {
+    Canvas->SetFont(&FFont);
+    Canvas->SetPen(&FPen);
+    Canvas->SetBrush(&FBrush);
+    Canvas->SetCopyMode(FCopyMode);
+    Canvas->TextFlags = FTextFlags;
+  }
+
+private:
+  TFont FFont;
+  TPen FPen;
+  TBrush FBrush;
+  TCopyMode FCopyMode;
+  unsigned FTextFlags;
+};
+
+// One paint in progress: the canvas draws on DC for as long as this object lives. Paints nest, so
+// the end of one puts back the context and settings of the paint of the same canvas around it, if
+// there is one. The objects live on the stack and are chained from the innermost outwards.
+class TCanvasPaint {
+public:
+  TCanvasPaint(TControlCanvas* Canvas, HDC DC) : FCanvas(Canvas), FDC(DC), FOuter(FInnermost) {
+    if (Of(FCanvas)) FSaved.emplace(FCanvas);
+    FCanvas->FreeHandle();
+    FCanvas->SetHandle(FDC);
+    FInnermost = this;
+  }
+  ~TCanvasPaint() {
+    FInnermost = FOuter;
+    FCanvas->FreeHandle();
+    FCanvas->SetHandle(ContextOf(FCanvas));
+    if (FSaved) FSaved->Restore(FCanvas);
+  }
+  TCanvasPaint(const TCanvasPaint&) = delete;
+  TCanvasPaint& operator=(const TCanvasPaint&) = delete;
+
+  // The context of the innermost paint of Canvas; nullptr when it is not being painted.
+  static HDC ContextOf(const TControlCanvas* Canvas) {
+    const TCanvasPaint* p = Of(Canvas);
+    return p ? p->FDC : nullptr;
+  }
+
+private:
+  static const TCanvasPaint* Of(const TControlCanvas* Canvas) {
+    const TCanvasPaint* p = FInnermost;
+    while (p && p->FCanvas != Canvas) p = p->FOuter;
+    return p;
+  }
+
+  static inline TCanvasPaint* FInnermost = nullptr;
+  TControlCanvas* FCanvas;
+  HDC FDC;
+  TCanvasPaint* FOuter;
+  std::optional<TDrawingState> FSaved;
+};
 }  // namespace
 
 const TClassInfo& TControlCanvas::StaticClass() {
@@ -33,11 +97,18 @@
   FControl = Value;
 }
 
-// A windowed control draws on its own window. A graphic control borrows its parent's window, with
+// During a paint the canvas goes back to the context of that paint. Otherwise it gets one itself:
+// a windowed control draws on its own window. A graphic control borrows its parent's window, with
 // the origin moved to its Left/Top and clipping to its Width x Height. For example, a 50 x 30
 // control at (10,20) draws at (0,0)..(50,30) and lands on parent pixels (10,20)..(60,50). Without
 // a control, a window or a device context, the canvas is left without a handle.
 void TControlCanvas::CreateHandle() {
+  if (HDC painting = TCanvasPaint::ContextOf(this)) {
+    SetHandle(painting);
+    return;
+  }
+  // A context of its own that a caller displaced with SetHandle is given back first.
+  FreeHandle();
   if (!FControl) return;
   HWND wnd = nullptr;
   TPoint offset{0, 0};
@@ -59,7 +130,7 @@
 }
 
 // Only a device context this canvas got itself is released. A context handed in by a paint message
-// is never released here.
+// is never released here; TCanvasPaint attaches and detaches it.
 void TControlCanvas::FreeHandle() {
   if (!FOwnDC) return;
   HDC dc = FOwnDC;
@@ -94,14 +165,12 @@
   else TControl::Dispatch(M);
 }
 
-// WParam carries the device context the parent paints with. The canvas's own context is released
-// first, and TOnExit detaches the borrowed one even if Paint throws.
+// WParam carries the device context the parent paints with. TCanvasPaint releases the canvas's own
+// context first and detaches the borrowed one even if Paint throws.
 void TGraphicControl::WMPaint(TMessage& M) {
   HDC dc = reinterpret_cast<HDC>(M.WParam);
   if (!dc || Destroying()) return;
-  FCanvas->FreeHandle();
-  FCanvas->SetHandle(dc);
-  TOnExit painted([&] { FCanvas->SetHandle(nullptr); });
+  TCanvasPaint painting(FCanvas, dc);
   Paint();
 }
 
@@ -117,10 +186,9 @@
   return info;
 }
 
-// Same handover as TGraphicControl::WMPaint, with the DC the window paint passes in.
+// Same handover as TGraphicControl::WMPaint, with the DC the window paint passes in. Without a DC,
+// Paint draws on a context the canvas gets itself, which is released afterwards.
 void TCustomControl::PaintWindow(HDC DC) {
-  FCanvas->FreeHandle();
-  FCanvas->SetHandle(DC);
-  TOnExit painted([&] { FCanvas->SetHandle(nullptr); });
+  TCanvasPaint painting(FCanvas, DC);
   Paint();
 }
